The message benchmark writes the same steps out more than once. The post-and-wait sequence appears separately for the warm-up and for the measured trips, and the format of a figures row with its ratio appears once for the median and again for the 99th percentile. The Qt side's thread is also started in one part of main and stopped in another. A change to one copy can silently make the comparison or the table inconsistent. Please have each of these defined in one place, with the timed interval, trip counts, shutdown order and printed table unchanged.

A round trip in this benchmark is a call to post() followed by gHandled.acquire(). Measure spells that pair twice: once in the warm-up loop, which runs kWarmUp (2000) times, and once in the sample loop, which fills kRoundTrips (20000) entries. The only difference is that the second copy reads steady_clock before and after. If somebody changes how a trip is completed, they have to change both loops, otherwise the warm-up exercises something other than what is measured.

The two result rows have the same kind of duplication. The median row and the 99th percentile row each carry the same cell formats, %.1f µs twice and then %.2f, and each divides the kit figure by the Qt figure itself. A change of precision or a swapped ratio in one of them would still compile and would leave a table whose rows mean different things. The rows really differ only in the label, the pair of figures and the last cell.

The third piece is the lifetime of the Qt side. In main, qtThread and pingObject are declared, the object is moved to the thread and the thread is started. The matching quit() and wait() come only after application.Run() and measurer.join(). The event post that uses this pair sits in the measurer lambda between the two, so one concept is spread over three spots that have to agree.

For the round trip I want one function, RoundTrip, placed next to gHandled because it is the waiting half of that semaphore. It reads the clock, posts, acquires and returns the elapsed microseconds. The warm-up loop calls it and ignores the result; the sample loop stores the result. The alternative is a helper that only posts and waits, with the clock left in the sample loop. That works too, but the timed version makes the warm-up run the same path as the measurement, and the two extra clock reads per warm-up trip affect no reported number.

The timed interval must not move, since it is what the program exists to report. Today start is taken immediately before post() and the second clock read comes immediately after gHandled.acquire() returns. RoundTrip keeps exactly that order, so the call to RoundTrip itself and the storing of the sample fall outside the interval. I keep the std::function parameter as well: turning Measure into a template would change the cost of calling post inside the interval, and that does not belong in a cleanup.

For the rows I want PrintFigures, which prints the label, both times and the ratio, and stops after the bar that closes the ratio cell. The caller then writes the last cell. Passing the target as a fifth argument looks neater at first, but the two rows space that cell differently: the median row ends in "| kit under 50 µs |" and the percentile row ends in "| |". A common "| %s |" with nothing to fill in would put two spaces in the percentile row, and the output should stay the same character for character.

Take a kit median of 12.0 and a Qt median of 8.0 as an example. The present printf gives "| median | 12.0 µs | 8.0 µs | 1.50 | kit under 50 µs |". With the helper, PrintFigures gives "| median | 12.0 µs | 8.0 µs | 1.50 |" and the caller appends " kit under 50 µs |", which is the same line. For 99th percentile figures of 30.0 and 20.0, both forms give "| 99th percentile | 30.0 µs | 20.0 µs | 1.50 | |".

For the Qt side, a small class PingThread can own the QThread and the PingObject. Its constructor does the move and the start, its destructor does quit() and wait(), and PostPing() posts the event. PostPing() adds one ordinary member call inside the Qt interval, defined in the class body where the compiler is free to inline it. That cost is negligible beside an allocation and a hand-over between threads, and it leaves the lambda in main as a plain statement of what is being measured.

Destruction order needs care. Today the object is declared after the thread, so it is destroyed first, and by then wait() has already returned. In PingThread I declare fThread before fObject, and the destructor body ends and joins the thread before either member goes, so the sequence is the same. In main, measurer.join() still runs before the return, so nothing can post to the object once its thread is being stopped. The pingThread local is also declared after the application object and is therefore destroyed before it, just as the explicit quit() and wait() run before it today.

Some parts of main should stay as they are. The kit measurement still runs to completion before the Qt one, because each is its own statement with its own local; folding them into the arguments of a single call would leave their order unspecified. PostMessage copies the message it is given, so reusing the one ping for every trip remains right. The flush and the B_QUIT_REQUESTED post after the table stay where they are, since that post is what lets application.Run() return.

Timings vary from run to run, so a check cannot pin the figures. It can pin the shape of the output: a header, a separator and two rows, with the cell spacing described above. It can also pin that the program returns 0 after printing, which exercises the thread shutdown in the destructor. Beyond that, reading RoundTrip against the old sample loop is the check that matters, because a clock read on the wrong side of post() would produce plausible but wrong numbers.

@@ -26,6 +26,14 @@
 
 std::binary_semaphore gHandled{0};
 
+// Calls `post` and waits until the handler has released gHandled; returns the microseconds that took.
+double RoundTrip(const std::function<void()>& post) {
+  const auto start = std::chrono::steady_clock::now();
+  post();
+  gHandled.acquire();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
 class TPingWindow : public BWindow {
  public:
   TPingWindow()
@@ -50,26 +58,42 @@
   }
 };
 
+// A PingObject living on its own QThread, which runs for as long as this object exists.
+class PingThread {
+ public:
+  PingThread() {
+    fObject.moveToThread(&fThread);
+    fThread.start();
+  }
+  ~PingThread() {
+    fThread.quit();
+    fThread.wait();
+  }
+
+  void PostPing() { QCoreApplication::postEvent(&fObject, new QEvent(PingObject::kPing)); }
+
+ private:
+  QThread fThread;
+  PingObject fObject;
+};
+
 struct Summary {
   double medianUs;
   double p99Us;
 };
 
-// Times kRoundTrips calls of `post`, each waiting until the handler has released gHandled.
+// Summarizes kRoundTrips round trips of `post`, made after kWarmUp others that do not count.
 Summary Measure(const std::function<void()>& post) {
-  for (int i = 0; i < kWarmUp; ++i) {
-    post();
-    gHandled.acquire();
-  }
+  for (int i = 0; i < kWarmUp; ++i) RoundTrip(post);
   std::vector<double> microseconds(kRoundTrips);
-  for (double& sample : microseconds) {
-    const auto start = std::chrono::steady_clock::now();
-    post();
-    gHandled.acquire();
-    sample = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-  }
+  for (double& sample : microseconds) sample = RoundTrip(post);
   std::sort(microseconds.begin(), microseconds.end());
   return Summary{microseconds[kRoundTrips / 2], microseconds[kRoundTrips * 99 / 100]};
+}
+
+// Prints a table row up to and including the ratio; the caller adds the target cell and ends the line.
+void PrintFigures(const char* label, double kitUs, double qtUs) {
+  std::printf("| %s | %.1f µs | %.1f µs | %.2f |", label, kitUs, qtUs, kitUs / qtUs);
 }
 
 }  // namespace
@@ -79,30 +103,24 @@
   auto* window = new TPingWindow();
   window->Show();
 
-  QThread qtThread;
-  PingObject pingObject;
-  pingObject.moveToThread(&qtThread);
-  qtThread.start();
+  PingThread pingThread;
 
-  std::thread measurer([window, &pingObject] {
+  std::thread measurer([window, &pingThread] {
     BMessage ping(MSG_PING);
     const Summary kit = Measure([&] { window->PostMessage(&ping); });
-    const Summary qt =
-        Measure([&] { QCoreApplication::postEvent(&pingObject, new QEvent(PingObject::kPing)); });
+    const Summary qt = Measure([&] { pingThread.PostPing(); });
     std::printf(
         "| %d round trips | kit: BWindow::PostMessage | Qt: postEvent to a QThread | ratio | target |\n",
         kRoundTrips);
     std::printf("|---|---|---|---|---|\n");
-    std::printf("| median | %.1f µs | %.1f µs | %.2f | kit under 50 µs |\n", kit.medianUs, qt.medianUs,
-                kit.medianUs / qt.medianUs);
-    std::printf("| 99th percentile | %.1f µs | %.1f µs | %.2f | |\n", kit.p99Us, qt.p99Us,
-                kit.p99Us / qt.p99Us);
+    PrintFigures("median", kit.medianUs, qt.medianUs);
+    std::printf(" kit under 50 µs |\n");
+    PrintFigures("99th percentile", kit.p99Us, qt.p99Us);
+    std::printf(" |\n");
     std::fflush(stdout);
     be_app->PostMessage(B_QUIT_REQUESTED);
   });
   application.Run();
   measurer.join();
-  qtThread.quit();
-  qtThread.wait();
   return 0;
 }
